The packet reader tests only look at which packets come out of a stream and whether a size was refused. They do not check how many bytes the reader asks for before each receive, whether it stops right after a refused header, or what state it is in when a stream ends inside a packet. A reader that over-asks in the header phase could therefore pass. Please have the tests check these points for whole, refused and cut-off streams, because the receive side relies on never taking bytes beyond the current packet.

The tests drive the reader through feed, which hands it a byte stream in pieces and returns a ReaderRun. That struct holds two results: the completed packets and the badSize flag. Everything else the reader says during the run is used once and then dropped. In particular, bytesWanted() is passed straight into std::min to compute take, and no test ever sees the value.

That matters because the amount the reader asks for is the core of its contract. PacketReader.h promises that it first asks for the 4 bytes up to and including packetSize, then for the rest of that packet, and that it refuses a size outside 8..16384 before anything more is read. The present expectations check the end result of this promise, not the promise itself.

A concrete weak reader makes the gap clear. Suppose it asked for 8 bytes at the start of each packet but judged the size as soon as it held 4. The smallest valid packet is 8 bytes, so it would still reassemble valid streams correctly. A refused size currently gets a stream of exactly 4 bytes, so this reader would receive 4, report BadSize and pass. Over a real socket it would take 4 bytes too many after a bad header, and it would simply be asking for the wrong amount.

The second gap is a stream that ends in the middle of a packet. Take a 13-byte packet followed by the first 6 bytes of another copy. Under the present helper, the result is one packet and badSize false, which is exactly what the 13-byte packet alone gives. The 6 held bytes and the 7 still missing leave no trace in ReaderRun, so no test can tell the two situations apart.

I want feed to report what it already observes, so ReaderRun gets four more members. The member requests lists the answer of bytesWanted() before each write, and consumed counts the stream bytes handed over. The members unfinished and stillWanted describe the reader when the stream runs out: how many bytes of a begun packet it holds and how many it asks for next. The existing members keep their meaning, so the current tests read the same results as before.

The alternative is to write new tests that drive PacketReader directly with writePosition() and commit(). That would repeat the loop that feed already has, including the copy, the step handling and the reset, and the existing piece-size cases would gain nothing. Recording inside feed lets the old cases check more with very little extra code, and the new cases stay short. I also prefer plain recorded values to assertions inside feed, because a failure then appears in the test that knows the piece size or the announced size.

In the loop I read bytesWanted() once into a local, store it, and use the same value for take. The recorded number is then certainly the one that limited the copy. The end state comes from the public interface: writePosition() minus packet() is the number of held bytes. After a refused size I leave unfinished and stillWanted at 0, because the header gives no meaning to the reader's position in that state, and a test should not depend on it.

The back-to-back test can then say more for every piece size. It should find that the whole stream was consumed, that nothing is unfinished, and that the reader wants 4 bytes again. The last point shows that reset() really returns it to waiting for a header after the final packet, where today no further packet follows to reveal a mistake.

For refused sizes I make the stream 16 bytes long instead of 4, so the 12 bytes after the header are there to be taken by mistake. With an announced size of 7 and a piece of 4096, the correct reader asks for 4, reports BadSize and leaves consumed at 4. The weak reader described above would consume 8 and fail. Accepted sizes must consume their full packet. The existing checks on badSize and the packet count stay as they are.

One new case pins the request sequence for a 13-byte packet followed by an 8-byte one. With a piece of 1000 the requests are 4, 9, 4, 4: the header and the rest, for each packet. With a piece of 3 they are 4, 1, 9, 6, 3 for the first packet and 4, 1, 4, 1 for the second. The second sequence shows that a short receive lowers the next request by exactly the number of bytes that arrived, in both phases.

The other new case appends every proper prefix of a 13-byte packet to a whole one, from 0 to 12 bytes. The boundary is at 4. With a cut of 3 the reader holds 3 bytes and wants 1, since it is still in the header phase. With a cut of 4 it knows the size and wants 9. With a cut of 12 it wants 1, and with a cut of 0 it holds nothing and wants 4. I run this with pieces of 1 and 1000, because the end state should depend on how many bytes arrived and not on how they were split.

These expectations all follow from the reader's documented behaviour and from its inline accessors, where bytesWanted() is the wanted count minus the held count. The implementation of commit() probably follows the header comment closely, and the present reassembly and size tests already depend on that. Nothing in the library has to change, and no further include is needed, since the file already uses std::vector and std::min.

@@ -135,6 +135,14 @@
     std::vector<std::vector<uint8_t>> packets;
     // Set when commit reports an announced size out of range; feeding stops there.
     bool badSize = false;
+    // What bytesWanted() answered before each write, in order.
+    std::vector<int> requests;
+    // Stream bytes handed to the reader, including those of a refused header.
+    size_t consumed = 0;
+    // When the stream ran out: the bytes held of a begun packet and the bytes the reader asks for
+    // next. Both stay 0 after a bad size.
+    size_t unfinished = 0;
+    int stillWanted = 0;
 };
 
 // Each round copies no more than bytesWanted(), the piece size or what is left of the stream, so
@@ -147,8 +155,9 @@
     ReaderRun run;
     size_t offset = 0;
     while (offset < stream.size()) {
-        const size_t take =
-            std::min({piece, static_cast<size_t>(reader.bytesWanted()), stream.size() - offset});
+        const int wanted = reader.bytesWanted();
+        run.requests.push_back(wanted);
+        const size_t take = std::min({piece, static_cast<size_t>(wanted), stream.size() - offset});
         std::memcpy(reader.writePosition(), stream.data() + offset, take);
         offset += take;
         const PacketReader::Step step = reader.commit(take);
@@ -160,6 +169,12 @@
             run.packets.emplace_back(reader.packet(), reader.packet() + reader.packetSize());
             reader.reset();
         }
+    }
+    run.consumed = offset;
+    // A reader that refused a size is not asked for its position.
+    if (!run.badSize) {
+        run.unfinished = static_cast<size_t>(reader.writePosition() - reader.packet());
+        run.stillWanted = reader.bytesWanted();
     }
     return run;
 }
@@ -180,6 +195,10 @@
         const ReaderRun run = feed(stream, piece);
         EXPECT_FALSE(run.badSize);
         EXPECT_EQ(run.packets, sent) << "piece " << piece;
+        // The stream ends on a packet boundary, so the reader waits for the next header.
+        EXPECT_EQ(run.consumed, stream.size()) << "piece " << piece;
+        EXPECT_EQ(run.unfinished, 0u) << "piece " << piece;
+        EXPECT_EQ(run.stillWanted, 4) << "piece " << piece;
     }
 }
 
@@ -192,14 +211,50 @@
     // 16-bit field holds.
     for (const Case& c : {Case{0, false}, Case{4, false}, Case{7, false}, Case{8, true}, Case{16384, true},
                           Case{16385, false}, Case{65535, false}}) {
-        // A refused size gets only the 4 header bytes, which is enough for the reader to judge the
-        // length; an accepted size gets a full zeroed packet of that length.
-        std::vector<uint8_t> stream(c.accepted ? c.announced : 4, 0);
+        // A refused size gets the 4 header bytes, which is enough for the reader to judge the
+        // length, and 12 more that it must leave alone; an accepted size gets a full zeroed packet
+        // of that length.
+        std::vector<uint8_t> stream(c.accepted ? c.announced : 16, 0);
         stream[2] = static_cast<uint8_t>(c.announced & 0xFF);
         stream[3] = static_cast<uint8_t>(c.announced >> 8);
         const ReaderRun run = feed(stream, 4096);
         EXPECT_EQ(run.badSize, !c.accepted) << c.announced;
         EXPECT_EQ(run.packets.size(), c.accepted ? 1u : 0u) << c.announced;
+        EXPECT_EQ(run.consumed, c.accepted ? stream.size() : size_t{4}) << c.announced;
+    }
+}
+
+TEST(PacketReader, AsksForFourBytesFirstAndThenForTheRestOfThatPacket) {
+    // A packet of 13 bytes followed by one of 8.
+    std::vector<uint8_t> stream = quorlink_test::framePacket(9, 1, std::vector<uint8_t>(5, 0x5A));
+    const std::vector<uint8_t> second = quorlink_test::framePacket(9, 2);
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // Every request is met in full: header and rest, once per packet.
+    EXPECT_EQ(feed(stream, 1000).requests, (std::vector<int>{4, 9, 4, 4}));
+    // A short receive lowers the next request by what arrived, in the header and in the body.
+    EXPECT_EQ(feed(stream, 3).requests, (std::vector<int>{4, 1, 9, 6, 3, 4, 1, 4, 1}));
+}
+
+TEST(PacketReader, StreamEndingInsideAPacketLeavesTheReaderWaitingForTheMissingBytes) {
+    const std::vector<uint8_t> whole =
+        quorlink_test::framePacket(9, 3, std::vector<uint8_t>(5, 0x5A));
+    // One whole packet, then the first cut bytes of another.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> stream = whole;
+        stream.insert(stream.end(), whole.data(), whole.data() + cut);
+        // Below 4 bytes the size is not known yet, so only the rest of the header is wanted.
+        const size_t phaseEnd = cut < 4 ? size_t{4} : whole.size();
+        for (size_t piece : {size_t{1}, size_t{1000}}) {
+            const ReaderRun run = feed(stream, piece);
+            EXPECT_FALSE(run.badSize);
+            ASSERT_EQ(run.packets.size(), 1u) << "cut " << cut << " piece " << piece;
+            EXPECT_EQ(run.packets.front(), whole) << "cut " << cut << " piece " << piece;
+            EXPECT_EQ(run.consumed, stream.size()) << "cut " << cut << " piece " << piece;
+            EXPECT_EQ(run.unfinished, cut) << "piece " << piece;
+            EXPECT_EQ(run.stillWanted, static_cast<int>(phaseEnd - cut))
+                << "cut " << cut << " piece " << piece;
+        }
     }
 }
 
